Cancelling one of the Insert dialogs should leave everything as it was, but the tests say little about that. The comment test ends by cancelling its dialog and then looks at nothing, so text pasted after a cancel would go unnoticed. Please cover cancelling for the expression, file, macro, special character and comment commands. The window's text, caret, selection and modified state should stay, and so should the user's clipboard. Cancelling the macro dialog after only selecting macros should leave the machine database untouched. After a cancelled expression, macro, special character or comment, the next accepted one should insert only its own text.

The weak spot is easiest to see at the end of the comment test. The third opening of the comment dialog checks that the start field shows "(" again, calls reject, and the test finishes with the trigger call. Nothing reads the document after that. The last comparison of the text, against "(ROUGH);ROUGH|", happens before this opening, so it cannot tell what the cancelled command did.

Suppose insertComment ignored the result of the dialog and pasted anyway. The kept comment text is ROUGH and the marks are the machine's again, so the document would become "(ROUGH);ROUGH(ROUGH)|". With the present lines the test still passes. With the new lines the text is taken before the trigger and compared after it, so "(ROUGH);ROUGH|" is expected and the extra "(ROUGH)" fails the test.

The text alone is not enough to describe a cancel that leaves no trace. InsertCommands documents that every insertion except Insert File goes through the clipboard as a paste. A command that filled the clipboard before it looked at the dialog's result would leave the document correct and still destroy what the user had copied. I therefore put a known string, KEPT, on the clipboard before the command and compare it afterwards.

I also compare the caret, the selection and Modified. In the tests that cancel a dialog of their own I select N10 before the command, because a paste replaces the selection. For a document holding N10 with N10 selected, a leaked character 65 would give "A|" instead of "N10|". The selection also makes a stray deletion visible, which a bare caret would not.

These comparisons are the same for all five commands, so they belong in one helper, unchangedBy, which takes the window and the command to run. It records the state, runs the command and compares. It compares with values taken at the start and not with literals, so it does not depend on where a freshly opened window puts its caret.

Four of the commands open a real modal dialog, and for those a second helper, cancelChangesNothing, wraps the first. It schedules the step through whenShown, triggers the action, and calls reject itself once the step has returned. A QCOMPARE that fails inside a lambda returns from that lambda, so a reject placed after it in the same lambda would be skipped and the modal dialog would stay up. With the reject in the helper, a failed check in the step still closes the dialog.

There is one more way for such a test to pass for the wrong reason. If the command never opened its dialog, nothing would change and every comparison would hold. The helper therefore records dialog.isVisible() at the moment the step runs and verifies it after the trigger. A cancel test is only meaningful if there was something to cancel.

Insert File is different, because its dialog is asked for through Interaction. ScriptedInteraction answers an empty queue with the cancel answer, and for openFiles that is an empty list. The file test therefore queues nothing and passes the trigger directly to unchangedBy. It also checks that fileRequests holds exactly one entry, which plays the same role as the visibility check, and that no message is shown. I leave the caret where opening the file puts it.

For macros the database matters as well as the program. The database helper, which reads WPOSTS.INI, fits this directly: I read the bytes before the dialog opens and compare them after the cancel. The step selects Part, checks that its contents are "(PART ##4)" and "M30" on two lines, then selects Rapid and verifies that changed() is false. Moving through the list should not count as editing.

I deliberately do not pin what a cancel does with text typed into the macro contents. Whether MacroDialog drops it or keeps it is a decision of that class that I would have to check first, and a guess in a test would be worse than silence. Cancelling a register prompt is left out for the same reason.

The other half of the need is that a cancelled opening does not leak into the next one. After the cancelled expression 2*3, the test enters 2+23/64-.002 and expects "N10 X2.3574|". The value is 2 plus 0.359375 minus 0.002, that is 2.357375, which rounds to 2.3574 at four decimals. After the cancelled macro dialog, accepting Part at the start of line 2 must give "N10|(PART #4)|M30|M30|" and ask for no register, although Rapid with its X# and Y# was the last one selected before the cancel.

For the special character I cancel twice, once with a table cell chosen and once with a control character, because the two choices come from different widgets. The following accepted use picks cell (1, 2) and not (1, 1) again. Selecting the cell that is already current may emit no signal, and then the code would not be updated. By cellCode that cell is 32 + 32 + 2, or 66, so B is expected after N10.

The comment dialog has a finer rule. Its header says that prepare sets only the start and end marks, while the comment field keeps the text of the previous use. The new test types ";" and FINISH with an empty end mark and cancels. At the next opening it expects FINISH still in the comment field, but "(" and ")" as the marks, and accepting inserts "(FINISH)" after N10. That separates what the user may want back from what must not stick.

Nothing in the program changes, and no existing check goes away. The start-field check of the third comment opening moves into the step that the helper runs. The only new includes are QClipboard and QGuiApplication for the clipboard access, and the description at the top of the tests gains a sentence about the cancel checks. Each accepted insertion that follows a cancel is also undone once with undoneIs, which shows that the cancel left no half-open undo step that would merge with it.

@@ -4,11 +4,14 @@
  * Mill, which has "(" and ")" comment marks and two macros, plus settings that select Mill. Modal
  * dialogs are driven by whenShown callbacks that act while the dialog is up. The document is read
  * back through paragraphs, where "|" marks each paragraph end. Most insertions are followed by
- * undoneIs, which checks that a single undo removes the whole insertion.
+ * undoneIs, which checks that a single undo removes the whole insertion. Cancelled commands go
+ * through unchangedBy, which checks that the window and the clipboard are left alone.
  */
 #include "app/ui/insert_commands.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,38 @@
         // several edits, part of the insertion would remain.
         w.UndoEdit();
         QCOMPARE(paragraphs(w), before);
+    }
+    // Runs `command` and checks that it changes nothing of the window, nor the clipboard that the
+    // insertions are pasted from.
+    static void unchangedBy(editor::TMDIChild& w, const std::function<void()>& command) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("KEPT");
+        const std::string text = paragraphs(w);
+        const TextPosition caret = w.Caret();
+        const editor::TextSelection selection = w.GetSelection();
+        const bool modified = w.Modified();
+        command();
+        QCOMPARE(paragraphs(w), text);
+        QCOMPARE(w.Caret(), caret);
+        QVERIFY(w.GetSelection() == selection);
+        QCOMPARE(w.Modified(), modified);
+        QCOMPARE(clipboard->text(), QString("KEPT"));
+    }
+    // Triggers the named action, runs `step` while its dialog is up and then cancels the dialog.
+    // The reject is made here, so a check that fails in `step` does not leave the dialog open.
+    void cancelChangesNothing(const char* name, QDialog& dialog, editor::TMDIChild& w,
+                              const std::function<void()>& step) {
+        bool shown = false;
+        unchangedBy(w, [&] {
+            whenShown([&] {
+                shown = dialog.isVisible();
+                step();
+                dialog.reject();
+            });
+            action(name)->trigger();
+        });
+        // Without the dialog there was nothing to cancel.
+        QVERIFY(shown);
     }
     std::string database() { return readFileBytes(dir->path() + "/WPOSTS.INI"); }
 
@@ -122,6 +157,26 @@
         QCOMPARE(ui->messages.size(), size_t(1));
     }
 
+    void cancelledExpressionIsNotInserted() {
+        editor::TMDIChild* w = open("N10 X\r\n");
+        // A paste would replace the selected "N10".
+        w->SetSelection({1, 1}, {1, 4});
+        auto& dialog = commands().expressionDialog();
+        cancelChangesNothing("actionInsertExpression", dialog, *w,
+                             [&] { dialog.field()->setText("2*3"); });
+        QVERIFY(ui->messages.empty());
+
+        // The next use inserts its own value alone.
+        w->SetCaret(1, 6);
+        whenShown([&] {
+            dialog.field()->setText("2+23/64-.002");
+            dialog.accept();
+        });
+        action("actionInsertExpression")->trigger();
+        QCOMPARE(paragraphs(*w), std::string("N10 X2.3574|"));
+        undoneIs(*w, "N10 X|");
+    }
+
     void insertFileInsertsTheLinesAndGoesToTheTop() {
         editor::TMDIChild* w = open("");
         // Each entry in openedFiles is the list of paths the next file dialog returns.
@@ -138,6 +193,14 @@
         action("actionInsertFile")->trigger();
         QCOMPARE(paragraphs(*w), std::string("T1||"));
         QCOMPARE(ui->texts(), (std::vector<std::string>{"No such file or directory"}));
+    }
+
+    void cancelledFileDialogInsertsNothing() {
+        editor::TMDIChild* w = open("N10\r\nM30\r\n");
+        // Nothing is queued in openedFiles, so the scripted user cancels the file dialog.
+        unchangedBy(*w, [&] { action("actionInsertFile")->trigger(); });
+        QCOMPARE(ui->fileRequests.size(), size_t(1));
+        QVERIFY(ui->messages.empty());
     }
 
     void macroPromptsForRegistersAndInsertsTheLines() {
@@ -219,6 +282,32 @@
         QCOMPARE(ui->texts(), (std::vector<std::string>{"Delete Current Macro ?"}));
     }
 
+    void cancelledMacroDialogKeepsTheProgramAndTheDatabase() {
+        editor::TMDIChild* w = open("N10\r\nM30\r\n");
+        w->SetSelection({1, 1}, {1, 4});
+        const std::string before = database();
+        auto& dialog = commands().macroDialog();
+        cancelChangesNothing("actionInsertMacro", dialog, *w, [&] {
+            // Going through the list shows the macros without changing them.
+            dialog.list()->setCurrentRow(1);
+            QCOMPARE(dialog.contents()->toPlainText(), QString("(PART ##4)\nM30"));
+            dialog.list()->setCurrentRow(0);
+            QVERIFY(!dialog.changed());
+        });
+        QCOMPARE(database(), before);
+
+        // The next use inserts Part. Rapid, selected before the cancel, would ask for registers.
+        w->SetCaret(2, 1);
+        whenShown([&] {
+            dialog.list()->setCurrentRow(1);
+            dialog.accept();
+        });
+        action("actionInsertMacro")->trigger();
+        QCOMPARE(paragraphs(*w), std::string("N10|(PART #4)|M30|M30|"));
+        QVERIFY(ui->prompts.empty());
+        undoneIs(*w, "N10|M30|");
+    }
+
     void specialCharacterFromTheTableOrTheControlList() {
         editor::TMDIChild* w = open("N10\r\n");
         w->SetCaret(1, 4);
@@ -254,6 +343,32 @@
         });
         action("actionInsertSpecialCharacter")->trigger();
         QCOMPARE(paragraphs(*w), std::string("N10\x1b|"));
+    }
+
+    void cancelledSpecialCharacterIsNotInserted() {
+        editor::TMDIChild* w = open("N10\r\n");
+        w->SetSelection({1, 1}, {1, 4});
+        auto& dialog = commands().specialCharacterDialog();
+        // Once with a character of the table chosen, once with a control character.
+        cancelChangesNothing("actionInsertSpecialCharacter", dialog, *w, [&] {
+            dialog.table()->setCurrentCell(1, 1);
+            QCOMPARE(dialog.code(), 65);
+        });
+        cancelChangesNothing("actionInsertSpecialCharacter", dialog, *w, [&] {
+            dialog.controlList()->setCurrentIndex(27);
+            emit dialog.controlList()->activated(27);
+            QCOMPARE(dialog.code(), 27);
+        });
+
+        // The next use inserts the character chosen then: cell (1, 2) is code 66.
+        w->SetCaret(1, 4);
+        whenShown([&] {
+            dialog.table()->setCurrentCell(1, 2);
+            dialog.accept();
+        });
+        action("actionInsertSpecialCharacter")->trigger();
+        QCOMPARE(paragraphs(*w), std::string("N10B|"));
+        undoneIs(*w, "N10|");
     }
 
     void dateTimeAndFileName() {
@@ -307,11 +422,32 @@
         });
         action("actionInsertComment")->trigger();
         QCOMPARE(paragraphs(*w), std::string("(ROUGH);ROUGH|"));
-        whenShown([&] {
+        cancelChangesNothing("actionInsertComment", commands().commentDialog(), *w, [&] {
             QCOMPARE(commands().commentDialog().startField()->text(), QString("("));
-            commands().commentDialog().reject();
+        });
+    }
+
+    void cancelledCommentKeepsItsTextButNotItsMarks() {
+        editor::TMDIChild* w = open("N10\r\n");
+        w->SetSelection({1, 1}, {1, 4});
+        auto& dialog = commands().commentDialog();
+        cancelChangesNothing("actionInsertComment", dialog, *w, [&] {
+            dialog.startField()->setText(";");
+            dialog.commentField()->setText("FINISH");
+            dialog.endField()->setText("");
+        });
+
+        // The typed comment is offered again, between the machine's own marks.
+        w->SetCaret(1, 4);
+        whenShown([&] {
+            QCOMPARE(dialog.startField()->text(), QString("("));
+            QCOMPARE(dialog.commentField()->text(), QString("FINISH"));
+            QCOMPARE(dialog.endField()->text(), QString(")"));
+            dialog.accept();
         });
         action("actionInsertComment")->trigger();
+        QCOMPARE(paragraphs(*w), std::string("N10(FINISH)|"));
+        undoneIs(*w, "N10|");
     }
 
     void helpButtonsGiveTheirContexts() {
